The text-column table tests leave several layouts open. A misplaced or missing second cell of a row passes unnoticed, and the too-wide table does not check that its rows come in order down the page. No case covers a table shorter than a column, two tables in one document, a table asked for in one column, or asking for columns when there is nothing to open. We want these cases pinned down, with every existing check kept, so that a change to the column flow cannot quietly break them.

The long-table test walks the drawn words page by page, and its filter skips any word that is not at least three characters long, starting with `r` and ending in `a`. So the walk follows the first cell of each row and lets the second one go by. The `table` helper sends both `r7a` and `r7b`, but only `r7a` is held to its order, its column and its place below the head.

That gap matters for a layout in text columns. If the second cell were drawn on another line, left on the previous page or put into the neighbouring text column, the first cell could still be right. With `r7b` lost altogether, the filter has nothing to say, because it drops `r7b` even when it is drawn correctly.

The test for the too-wide table has a similar weakness. It gathers the text columns of matching words on page 1 into a set and expects that set to be `{0}`. A set forgets how many words went into it, so one drawn row gives the same answer as five, and rows drawn in the wrong order give it as well.

I also want some layouts that the file does not exercise at all. A table of a few rows should stay in the first column, and a second table after it should open columns of its own. A table asked for in one column should flow from page to page. At the level of `pso_open_table_columns`, fewer than two columns, or columns that are already open, should open nothing.

The existing walk could take on the second cells directly, but it carries state for the first cells: the next row number, the last column and the last y. Mixing second cells into that state would tie the check to the order in which the two cells are drawn. I prefer to leave the walk alone, with a short comment on what the first cell stands for, and to check the pairs afterwards from a map of where each word was drawn.

That map is `spots()`, which records page, x and y for each word, built from the same `pages()` the tests already use. `once()` looks a word up and expects it to be drawn one time; if the word is missing it records a failure and returns an empty `Spot`, so a lost cell produces a readable message and no invalid access. Two checks sit on top of it: `expect_whole_rows` for cell pairs and `expect_downward` for a sequence of words.

For a pair, I expect the same page, the same y, a greater x for the second cell, and the same text column. The y values should match because both cells hold one short word and are sent in the same way. For row 7 of the long table, the present walk checks `r7a` and ignores `r7b`; with the new check, `r7b` drawn one line too low fails on y, and `r7b` drawn twice fails in `once()`.

For the downward order I compare pairs of page and y. A word on a later page is then correctly after a word near the bottom of an earlier page, even though its y is smaller. Within one page, a step into a second text column shows up as a y that goes back up, which is exactly what a table in one column must not do.

Two tables in one document need distinguishable rows. Today `table(5, 2)` sent twice draws `r1a` twice, so nobody could tell which table a word belongs to. I give the helper a third parameter for the start of the row names, with `"r"` as its default, so the existing call keeps sending the same texts. The second table then draws `s1a` to `s5a`.

The short-table case sends five rows, the paragraph `Between`, five more rows and the paragraph `After`. The long test's comment puts 79 rows in a column, so five rows are far from filling one. All of it should go down one page in that order, with `r1a`, `r5a`, `s1a` and `s5a` in text column 0, and `Head1` should be drawn twice, once for each table.

For the table in one column I use 200 rows again. The long test already requires 200 rows in two columns to take more than one page, so one column must need more than one page too. I avoid fixing a row count per page, and I say nothing about where the table stands across the page, since its horizontal alignment is not what this case is about. I only require whole rows, downward order and a last row on a later page than the first.

For the too-wide table, I count the rows as they are met. The first matching word must be the thirty `w` characters followed by `1`, the next one the same followed by `2`, each with a greater y than the one before, and the count must end at 5. The check on the set of columns stays as it is. If only the first row were drawn, the present set would still be `{0}`, while the new count would be 1 and fail.

For the opening routine, its contract says that `*opened` is false when there are fewer than two columns or when a table's columns are already open. I start the flag at true, so the test also notices if the routine leaves it untouched. In the case of five columns with gap 3 on a region 516 wide, a second opening must answer false, and the checks that follow still require depth 1 and width 100. For 0 and 1 columns, the depth must stay 0 and the current region must not be a table column.

The new code needs `std::vector`, `std::pair` and `std::string_view`, the last already used by the `paragraph` helper, so I include their headers directly. I include `<algorithm>` as well, because the long test calls `std::max` and should not depend on another header bringing it in. Nothing outside the tests has to change, since all of this describes what the layout is already meant to do.

@@ -2,12 +2,17 @@
 // rows run down the first column of the page, then the second, then go on in
 // the first column of the next page; every column begins with the head, every
 // body row is drawn once and in order, and nothing goes below the body. What
-// follows the table goes below its lowest column.
+// follows the table goes below its lowest column. A table shorter than a
+// column stays in the first; one asked for in one column opens no columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "destinations/printer/pages/columns.h"
 #include "printer_fixture.h"
@@ -17,14 +22,15 @@
 
 class TableColumns : public PlainPagesTest {
  protected:
-  // A head row "Head1 Head2" over `rows` rows "r<n>a r<n>b", in `columns` text columns.
-  void table(int rows, int columns) {
+  // A head row "Head1 Head2" over `rows` rows "r<n>a r<n>b", in `columns` text columns;
+  // `name` stands in place of the "r" to tell two tables apart.
+  void table(int rows, int columns, const std::string& name = "r") {
     ASSERT_EQ(::send(doc_, sel::table_start, item_i32(attr::printer_columns, columns)), 0) << log_;
     ASSERT_EQ(::send(doc_, sel::head_start), 0);
     ASSERT_EQ(row({"Head1", "Head2"}), 0) << log_;
     ASSERT_EQ(::send(doc_, sel::head_end), 0);
     ASSERT_EQ(::send(doc_, sel::body_start), 0);
-    for (int r = 1; r <= rows; ++r) ASSERT_EQ(row({"r" + std::to_string(r) + "a", "r" + std::to_string(r) + "b"}), 0);
+    for (int r = 1; r <= rows; ++r) ASSERT_EQ(row({name + std::to_string(r) + "a", name + std::to_string(r) + "b"}), 0);
     ASSERT_EQ(::send(doc_, sel::body_end), 0);
     ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
   }
@@ -37,6 +43,47 @@
   // Which of `columns` equal parts of the body a drawing at device x stands in.
   int column_of(int32_t x, int columns) const {
     return static_cast<int>(int64_t{x - g_->margins[0]} * columns / g_->printable_width);
+  }
+
+  // Where each word was drawn, in drawing order.
+  struct Spot {
+    int page;
+    int32_t x, y;
+  };
+  using Spots = std::map<std::string, std::vector<Spot>>;
+  Spots spots() const {
+    Spots by_text;
+    for (const auto& [page, texts] : pages())
+      for (const DrawOp& o : texts) by_text[std::string(o.text)].push_back({page, o.a[0], o.a[1]});
+    return by_text;
+  }
+
+  // The place of a word that must be drawn once.
+  static Spot once(const Spots& drawn, const std::string& text) {
+    const auto found = drawn.find(text);
+    const size_t times = found == drawn.end() ? 0 : found->second.size();
+    EXPECT_EQ(times, 1u) << text << " is drawn once";
+    return times ? found->second.front() : Spot{};
+  }
+
+  // Both cells of every row stand side by side on one line of one text column.
+  void expect_whole_rows(const Spots& drawn, int rows, int columns, const std::string& name = "r") const {
+    for (int r = 1; r <= rows; ++r) {
+      const std::string label = name + std::to_string(r);
+      const Spot a = once(drawn, label + "a"), b = once(drawn, label + "b");
+      EXPECT_EQ(b.page, a.page) << label << " on one page";
+      EXPECT_EQ(b.y, a.y) << label << " on one line";
+      EXPECT_GT(b.x, a.x) << label << ": the second cell is to the right";
+      EXPECT_EQ(column_of(b.x, columns), column_of(a.x, columns)) << label << " in one text column";
+    }
+  }
+
+  // Each word stands below the one before it, or on a later page.
+  static void expect_downward(const Spots& drawn, const std::vector<std::string>& words) {
+    for (size_t k = 1; k < words.size(); ++k) {
+      const Spot above = once(drawn, words[k - 1]), below = once(drawn, words[k]);
+      EXPECT_LT(std::pair(above.page, above.y), std::pair(below.page, below.y)) << words[k] << " after " << words[k - 1];
+    }
   }
 };
 
@@ -67,6 +114,7 @@
         head_y[column] = o.a[1];
       }
       if (o.text == "After") after_y = o.a[1], after_page = page;
+      // The first cell stands for its row here; the second is held up against it below.
       if (o.text.size() < 3 || o.text[0] != 'r' || o.text.back() != 'a') continue;
       EXPECT_EQ(o.text, "r" + std::to_string(next) + "a") << "every row once, in order";
       ++next;
@@ -90,6 +138,26 @@
   EXPECT_EQ(after_page, last_page) << "what follows the table stands on its last page";
   EXPECT_GT(after_y, lowest_row[last_page]) << "below the lowest column";
   EXPECT_LT(after_y, lowest_row[last_page] + 3 * (g_->res_y / 6)) << "right below it";
+  const Spots drawn = spots();
+  expect_whole_rows(drawn, kRows, 2);
+  expect_downward(drawn, {"Before", "r1a", "r" + std::to_string(kRows) + "a", "After"});
+}
+
+// A table shorter than a column stays in the first one; the next table opens
+// columns of its own below it and begins in the first again.
+TEST_F(TableColumns, ShortTablesStayInTheFirstColumnOneBelowTheOther) {
+  table(5, 2);
+  ASSERT_EQ(paragraph("Between"), 0) << log_;
+  table(5, 2, "s");
+  ASSERT_EQ(paragraph("After"), 0) << log_;
+  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+  const Spots drawn = spots();
+  expect_whole_rows(drawn, 5, 2);
+  expect_whole_rows(drawn, 5, 2, "s");
+  expect_downward(drawn, {"r1a", "r2a", "r3a", "r4a", "r5a", "Between", "s1a", "s2a", "s3a", "s4a", "s5a", "After"});
+  for (const char* word : {"r1a", "r5a", "s1a", "s5a"}) EXPECT_EQ(column_of(once(drawn, word).x, 2), 0) << word;
+  EXPECT_EQ(once(drawn, "After").page, once(drawn, "r1a").page) << "all on one page";
+  EXPECT_EQ(drawn.at("Head1").size(), 2u) << "one head a table";
 }
 
 // A table too wide for two columns side by side is laid out in one: it
@@ -106,8 +174,16 @@
   std::set<int> columns;
   const auto drawn = pages();
   ASSERT_EQ(drawn.count(1), 1u);
-  for (const DrawOp& o : drawn.at(1))
-    if (o.text.rfind(wide, 0) == 0 && o.text.size() > wide.size()) columns.insert(column_of(o.a[0], 2));
+  int seen = 0;
+  int32_t last_y = INT32_MIN;
+  for (const DrawOp& o : drawn.at(1)) {
+    if (o.text.rfind(wide, 0) != 0 || o.text.size() == wide.size()) continue;
+    EXPECT_EQ(o.text, wide + std::to_string(++seen)) << "every row once, in order";
+    EXPECT_GT(o.a[1], last_y) << o.text << " down the page";
+    last_y = o.a[1];
+    columns.insert(column_of(o.a[0], 2));
+  }
+  EXPECT_EQ(seen, 5);
   EXPECT_EQ(columns, std::set<int>{0});
 }
 
@@ -129,6 +205,9 @@
     bool opened = false;
     ASSERT_EQ(pso_open_table_columns(doc_, c.columns, c.gap, &opened), 0) << log_;
     ASSERT_TRUE(opened);
+    bool again = true;
+    ASSERT_EQ(pso_open_table_columns(doc_, c.columns, c.gap, &again), 0) << log_;
+    EXPECT_FALSE(again) << "a table's columns are open already";
     ASSERT_EQ(g_->minipage_depth, 1);
     EXPECT_EQ(g_->minipages[1].width, c.width);
     const size_t flushes = ops().size();
@@ -148,4 +227,29 @@
     EXPECT_FALSE(pso_in_table_column(doc_));
   }
 }
+
+// Fewer than two columns are nothing to open: the page stays the current region.
+TEST_F(TableColumns, FewerThanTwoColumnsOpenNoRegion) {
+  ASSERT_EQ(paragraph("Before"), 0) << log_;
+  for (const int32_t columns : {0, 1}) {
+    bool opened = true;
+    ASSERT_EQ(pso_open_table_columns(doc_, columns, 30, &opened), 0) << log_;
+    EXPECT_FALSE(opened) << columns;
+    EXPECT_EQ(g_->minipage_depth, 0) << columns;
+    EXPECT_FALSE(pso_in_table_column(doc_)) << columns;
+  }
+}
+
+// A table asked for in one column runs down the page and on to the next.
+TEST_F(TableColumns, ATableAskedForInOneColumnFlowsFromPageToPage) {
+  constexpr int kRows = 200;
+  table(kRows, 1);
+  ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+  const Spots drawn = spots();
+  expect_whole_rows(drawn, kRows, 1);
+  std::vector<std::string> words;
+  for (int r = 1; r <= kRows; ++r) words.push_back("r" + std::to_string(r) + "a");
+  expect_downward(drawn, words);
+  EXPECT_GT(once(drawn, words.back()).page, once(drawn, words.front()).page) << "more than one page";
+}
 }  // namespace
